The tests of FILE_add_path and FILE_add_user_path do not pin where their length limit falls. Check that a result of exactly the longest allowed length comes back whole, and that one character more is cut and reported, because an off-by-one there silently names another file.

FILE_add_path has one check for an over-long result: it joins "/data" with longfile, expects -1, and expects strlen(out) to be FILE_NAME_LEN - 1. That shows that a limit exists, but not that it starts at the right length. An implementation that refuses a name of exactly FILE_NAME_LEN - 1 characters would still pass, and so would one that fills the buffer with the wrong text. For FILE_add_user_path, the call with "plain" near the end of the home directory test ignores the return value and compares only a short result.

fileio.h sets FILE_NAME_LEN to 160 and says that longer results are cut, always terminated, and return -1. I therefore test both sides of that limit for each function. On the accepted side I expect the return value to differ from -1, instead of expecting 0, because the header promises only the -1 for a cut result. On the refused side I compare the whole text, since a length alone says nothing about the content. I also add that text comparison to the existing longfile case.

For FILE_add_path, "/data/" takes 6 characters, so a file name of 153 characters gives 159 and must come back complete. A file name of 154 characters gives 160, so the call must return -1 and leave the first 159 characters. The present checks try neither length. Both calls leave the same text in out, so only the return value tells the caller that the second name was cut.

For FILE_add_user_path, the limit has to apply to the expanded name, not to the typed one. With a home of "/root", "~/" followed by 153 letters is 155 characters typed and 159 expanded, which fits; one more letter expands to 160 and must be cut. The home directory differs between machines, so the tail length is computed from home.size(). An ASSERT_LT comes first, because an unusually long home would make that unsigned subtraction wrap around.

@@ -714,6 +714,15 @@
   FILE_add_user_path("plain", out);
   EXPECT_STREQ(out, "plain");
   EXPECT_EQ(FILE_exist("~"), 1);
+
+  // The limit applies to the expanded name: FILE_NAME_LEN-1 characters come back whole, and one
+  // more is cut to that length with -1.
+  ASSERT_LT(home.size() + 1, FILE_NAME_LEN - 1);
+  std::string tail = "/" + std::string(FILE_NAME_LEN - 2 - home.size(), 'f');
+  EXPECT_NE(FILE_add_user_path(("~" + tail).c_str(), out), -1);
+  EXPECT_EQ(std::string(out), home + tail);
+  EXPECT_EQ(FILE_add_user_path(("~" + tail + "f").c_str(), out), -1);
+  EXPECT_EQ(std::string(out), home + tail);
 }
 
 TEST(FilePaths, Helpers) {
@@ -753,6 +762,14 @@
   // characters, unlike FILE_set_date, which empties it.
   EXPECT_EQ(FILE_add_path("/data", longfile.c_str(), out), -1);
   EXPECT_EQ(strlen(out), FILE_NAME_LEN - 1);
+  EXPECT_EQ(std::string(out), ("/data/" + longfile).substr(0, FILE_NAME_LEN - 1));
+  // The longest joined name that fits comes back whole. One more character leaves the same text
+  // in the buffer, so only the -1 tells that the name was cut.
+  std::string fits(FILE_NAME_LEN - 1 - strlen("/data/"), 'f');
+  EXPECT_NE(FILE_add_path("/data", fits.c_str(), out), -1);
+  EXPECT_EQ(std::string(out), "/data/" + fits);
+  EXPECT_EQ(FILE_add_path("/data", (fits + "f").c_str(), out), -1);
+  EXPECT_EQ(std::string(out), "/data/" + fits);
 
   // Six bytes hold "/data" and its terminator with no room for another "/". A second call on
   // "/data/" adds nothing.
